The --text setting takes column letters one at a time, so keeping a run of adjacent columns as text means listing every letter. A name such as B:D should stand for columns B to D, which keeps long lists short and less error-prone.

ResolveTextColumns looks for each name among the titles first and, failing that, passes the whole name to ColumnOfLetters. That function returns 0 for anything but plain letters, so a name with a colon fails the c >= 1 check and ends in the "no column" error. On a worksheet of six columns without titles, B:D gives "--text: no column 'B:D'" today, and the user has to write B,C,D. With the range understood, the same name sets the flags to 0,1,1,1,0,0. A plain D still sets only the fourth flag.

I could expand ranges earlier, when the comma-separated list is split, but neither the titles nor the column count is known there. A column may really be titled B:D, and the title has to win as it does for single letters. So the range belongs in the fallback that runs once no title has matched. A small helper can handle both forms there: without a colon the last column is simply the first one. A colon fits because it is the usual spreadsheet notation for a range, and the list is separated by commas, so the two do not clash.

A range must lie wholly inside the worksheet. With six columns, E:H is refused just as H alone is, instead of being silently shortened to E:F. D:B is refused too, as are B: and :D, because a missing end gives column 0. In A:B:C the part after the first colon is not plain letters, so that also fails. These cases keep the existing message with the name as written. The text vector has one flag per column, so its size can serve as the upper bound, and the checks come before any flag is set.

The one difference a caller notices is that a valid range matching no title now succeeds where it used to fail. Tests should pin down B:D on six columns, a lower-case range, a one-column range such as C:C, a title that itself reads B:D, and the refusals for reversed, open-ended and overlong ranges.

@@ -53,6 +53,22 @@
   return column;
 }
 
+namespace {
+
+// Marks the column ("C") or the range of columns ("C:F", both ends included) that name gives by
+// letters. False, with nothing marked, when it is neither or does not lie wholly inside text.
+bool MarkByLetters(std::string_view name, std::vector<uint8_t>& text) {
+  const std::size_t colon = name.find(':');
+  const int64_t first = ColumnOfLetters(name.substr(0, colon));
+  const int64_t last =
+      colon == std::string_view::npos ? first : ColumnOfLetters(name.substr(colon + 1));
+  if (first < 1 || last < first || last > static_cast<int64_t>(text.size())) return false;
+  for (int64_t c = first; c <= last; ++c) text[static_cast<std::size_t>(c - 1)] = 1;
+  return true;
+}
+
+}  // namespace
+
 bool ResolveTextColumns(TypingRules& rules, const std::vector<std::string>& titles,
                         int64_t columns, std::string& error) {
   rules.textColumns.clear();
@@ -69,10 +85,7 @@
       // The search goes on after a match, so a title that occurs twice marks both columns.
       if (titles[c] == name || stored[c] == name) text[c] = 1, found = true;
     }
-    if (!found) {
-      const int64_t c = ColumnOfLetters(name);
-      if (c >= 1 && c <= columns) text[static_cast<std::size_t>(c - 1)] = 1, found = true;
-    }
+    if (!found) found = MarkByLetters(name, text);
     if (!found) {
       error = "--text: no column '" + name + "'";
       return false;
